On the holiday page, pressing Add with an unusable month, day, occurrence or weekday does nothing that the user can see: no rule appears and nothing shows which field is wrong. Please have Add take the user to the first field at fault, ready to be corrected, while still adding no rule and keeping what was entered. Otherwise the button just looks broken.

OnAddHoliday checks its input in order: the month must be 1 to 12, a fixed day 1 to 31, the week index 0 to 4 and the weekday index 0 to 6. Each failed check is a bare return. That protects the list and the array, but the user gets no sign of what happened. The focus stays where the click left it, and the user has to guess which field was refused.

The function already knows the answer at the point where it returns, so the smallest useful feedback is to move the focus there. The page's data exchange does much the same when a text is too long: it puts the focus on the offending control. I considered a message box per refusal, but that needs new wording and an extra click for a mistake that is usually obvious once the field is pointed out. For the two edits I also want the text selected, so that typing replaces it. The day has a CEdit member, but the month is bound only as text, so I reach it through GetDlgItem. One small file-local function taking a CWnd pointer serves both, using EM_SETSEL with 0 and -1, and the class declaration stays as it is.

The combined check on the two combo boxes has to be split, because one condition cannot say which box is wrong. The accepted ranges remain identical. A bad index is a real case: the existing comment mentions a deleted word whose parts the boxes do not show. For example, a day code of -17 stands for the first occurrence with weekday 7. The weekday box has no such entry, so it is left without a selection and reads back as -1. A combo box has nothing to select, so plain SetFocus is enough there.

Take month "13" with day "5" in fixed-day mode. Today nMonth is 13 and the function returns with the focus unmoved. With the new code it still returns without adding anything, but the month edit has the focus and "13" is selected. With month "2" and an empty day, nDay is 0; today that is another silent return, and now the focus goes to the day edit. If both fields are bad, the month wins because it is checked first, and the next press of Add leads to the day. Month "2" with day "30" passes these checks now and still will, since I am not changing what counts as a valid rule.

A test should press Add with a bad month, a bad day, and a missing selection in each combo box. Each time it should check that the focus is on the matching control, that the rule count is unchanged, and that the typed text is still there. One case with both month and day wrong should pin down the order. A valid rule should still be added as before.

@@ -23,6 +23,14 @@
   ON_BN_CLICKED(IDC_NTH_WEEKDAY_MODE, OnNthWeekdayRadio)
   ON_BN_CLICKED(IDC_HOLIDAY_CALENDAR, OnHolidayCalendarCheck)
 END_MESSAGE_MAP()
+
+// Takes the user to an edit whose content was refused. All of its text is selected, so that typing
+// replaces it.
+static void FocusRefusedEdit(CWnd *pEdit) {
+  if (pEdit == NULL) return;
+  pEdit->SetFocus();
+  pEdit->SendMessage(EM_SETSEL, 0, -1);
+}
 
 CSettingsHolidayPage::CSettingsHolidayPage()
     : CPropertyPage(IDD_SETTINGS_HOLIDAY),
@@ -92,15 +100,29 @@
   if (!UpdateData(TRUE)) return;
   // Two digits at most, so atoi cannot overflow.
   const int nMonth = std::atoi(m_strMonth);
-  // An empty or non-numeric month reads as 0 and ends here, with the fields left as typed.
-  if (nMonth < 1 || nMonth > 12) return;
+  // Input that makes no rule is left as typed, and the focus goes to the first field at fault.
+  // An empty or non-numeric month reads as 0 and ends here.
+  if (nMonth < 1 || nMonth > 12) {
+    FocusRefusedEdit(GetDlgItem(IDC_HOLIDAY_MONTH));
+    return;
+  }
   int nDay;
   if (m_nDateKind == 0) {
     nDay = std::atoi(m_strDay);
-    if (nDay < 1 || nDay > 31) return;
+    if (nDay < 1 || nDay > 31) {
+      FocusRefusedEdit(&m_editDay);
+      return;
+    }
   } else {
     // An occurrence or weekday the boxes do not show (from a deleted foreign word) builds none.
-    if (m_nWeekNoIndex < 0 || m_nWeekNoIndex > 4 || m_nWeekdayIndex < 0 || m_nWeekdayIndex > 6) return;
+    if (m_nWeekNoIndex < 0 || m_nWeekNoIndex > 4) {
+      m_comboWeekNo.SetFocus();
+      return;
+    }
+    if (m_nWeekdayIndex < 0 || m_nWeekdayIndex > 6) {
+      m_comboWeekday.SetFocus();
+      return;
+    }
     // Week index 1 and weekday index 1 give -(10 * 2 + 1) = -21. The range runs from -10 to -56,
     // which fits the signed low byte.
     nDay = -(10 * (m_nWeekNoIndex + 1) + m_nWeekdayIndex);
